The huge-call and thread memory tests can pass although an event's report is lost or goes out without its point, because a recording call that is given up also keeps no memory. Make them fail in that case, with messages that say what went missing.

Both tests measure how much heap stays after calls through the C interface. That interface returns no errors: a failed allocation or an exception is logged and the call is given up, and a null handle is a silent no-op. A call that is given up keeps no memory, so a bound such as `kept <= 8 * 1024` or `afterExit <= 4096` holds just as well when the work never happened. The huge-call test checks only that `delivered.size()` is 2 and ignores the sizes it has collected. The thread test looks only at the byte counts, and it also drops the result of `pthread_join`.

Take the thread test with a `fp_analyse_create` that returns null. No report arrives, `gWhileAlive` and `afterExit` can still be equal and small, and the test passes today. With the new checks `reports.size()` is 0 instead of 1, and the failure says that the event was not created or not reported. If only the add is given up, the sink could receive `{"event":"errInfo","data":{}}`. That also passes today, but the search for `"err_type":{"value":1,` now fails and prints the text. In the huge-call test, two deliveries of about 30 bytes satisfy the present count. Each size must now exceed `hugeValue.size()`.

I considered searching the captured log for exception lines. A null handle logs nothing when it is used, though, and the thread probably clears the log before it ends. What reached the sink is direct evidence, and the fixture's `reports` already records it. I expect exactly one report in the thread test because its other names are probably unknown to the library, and their reports are not handed on.

The order of the checks matters. The byte counts are taken and compared before the contents of `reports` are examined, so the new checks cannot disturb the measurement. In the huge-call test I loop over `delivered` rather than index it at fixed positions, so a wrong count does not lead to an out-of-range read and the bound on `kept` is still checked. The join becomes an `ASSERT_EQ`, because reading the thread's results after a failed join would be meaningless. The existing bounds stay as they are.

@@ -117,7 +117,13 @@
         logcapture::Clear();
         kept = allochook::LiveBytes() - before;
     }).join();
-    EXPECT_EQ(delivered.size(), 2u);
+    // The C functions only log a failure, and a call given up keeps nothing either: both texts
+    // must have arrived whole for the bound below to mean anything.
+    EXPECT_EQ(delivered.size(), 2u) << "the bootInfo or the errInfo report did not arrive";
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_GT(delivered[i], hugeValue.size())
+                << "report " << i << " arrived without its huge text";
+    }
     EXPECT_LE(kept, 8 * 1024);  // the emptied "bootInfo" entry and the cache's lookup key
 }
 
@@ -167,10 +173,15 @@
     gBefore = allochook::LiveBytes();
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, CallWithNamesOfEverySize, nullptr), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     const long long afterExit = allochook::LiveBytes() - gBefore;
     EXPECT_EQ(gWhileAlive, afterExit);
     EXPECT_LE(afterExit, 4096);  // the cache's table and key, and the log capture's
+    // A null handle or an add given up keeps nothing either: the event must have arrived with
+    // its point.
+    ASSERT_EQ(reports.size(), 1u) << "the errInfo event was not created or not reported";
+    EXPECT_NE(reports[0].find(R"("err_type":{"value":1,)"), std::string::npos)
+            << "errInfo arrived without its point: " << reports[0];
 }
 
 }  // namespace
